The code that reads a call's arguments and writes its result repeats the message rules by hand. The integer, timestamp and blob id readers each do their own NULL check, zero value and byte copy, and each method that returns a value restates that the value goes in first and the null flag is cleared last. A new type, or a slip in one copy, can break a rule unnoticed. Please state each of these rules once and have the methods rely on it. Arguments read and results written must stay exactly as they are today.

The methods of Call move values between the engine's messages and C++ types at the offsets that a Slot gives. Today only the 16-bit null flag has helpers for this, ReadFlag and WriteFlag. Apart from a double argument, which goes through LoadableDouble, every other fixed-size value is copied with a memcpy written out inside the method that needs it, so the rules about NULL, alignment and order of writing are spread over the methods instead of being stated once.

On the reading side the same idea appears in three different shapes. Integer returns 0 early for NULL and otherwise copies into an uninitialised local. Timestamp starts from a zeroed DateTime and fills it in when a value is present. BlobId starts from a zeroed ISC_QUAD and copies conditionally. All three mean "the value, or zero for NULL", but a reader has to check each body to be sure of it.

On the writing side the rule is that the value is stored first and the null flag is cleared last. ReturnInteger and ReturnDouble have identical bodies apart from the parameter type, and ReturnCopyOf repeats the same sequence around a text. Nothing ties the three together. A fourth result type would be made by copying one of these bodies, and forgetting its last line would leave the flag as it was before the call, so a correct value would probably reach the engine as NULL.

I want two small layers in the anonymous namespace. Load and Store copy one trivially copyable value from or to any address, and they take over the memcpy remark about alignment that now covers only flags. Above them, HasValue tests a slot's flag, ReadValue returns the slot's value or a zero T, and WriteValue stores the value and then clears the flag. They all take the message and the Slot, so a caller can no longer pair one slot's value offset with another slot's null offset.

These have to be free functions and not private members of Call, because members would have to be declared in the class and no other file needs to know about them. I also considered only adding a template for the repeated bodies of ReturnInteger and ReturnDouble. That would leave the three readers and the text writer as they are, and those are where the rules are hardest to compare.

The double argument is the one case that must not join the common path. Double goes through LoadableDouble, which inspects the bits as an integer so that a signalling NaN or a subnormal never reaches the x87 unit. A generic Load of a double would quietly undo that protection. I therefore make Load reject floating-point types with a static_assert and leave the body of Double alone. Store accepts them, since ReturnDouble copies the bytes of a double that the function has already computed, just as it does now.

Timestamp needs some care because it now copies the date and the time separately. DateTime consists of two 32-bit integers, date and then time, which is the order the method's comment gives for the server's record, so one copy of the whole struct yields the same two fields. That depends on the struct's layout, so I assert that it takes exactly two 32-bit integers and that time sits directly after the first of them. If someone reorders DateTime or adds a member, the build stops instead of the dates going wrong. The check uses offsetof, so I include cstddef directly, and type_traits for the other assertions.

The text reader stays mostly as it is. TextPrefix has to clamp the length word and look for a NUL, which no fixed-size value needs, so ReadValue does not fit it. Only its length word is fetched through Load. The type of size is still std::uint16_t, which matters because sizeof size also gives the distance from the length word to the text's bytes.

For the text writer I change the order slightly so that it can share the same rule. At present ReturnCopyOf writes the length word, then the bytes, then the flag. If the bytes go first, the length word is simply the slot's fixed-size value, and WriteValue can store it and clear the flag. That leaves one function in which any result's flag is cleared. The comment above the method describes the old order, so it has to change as well. The check that the text fits still comes before any of these writes, and the guard that skips the copy for an empty text stays.

Take an integer argument whose slot has offset 0 and null_offset 4. If the message holds 7 and the flag is 0, the present Integer passes the IsNull test and copies 7; the new one finds HasValue true and loads 7. If the flag is 1 instead of the usual -1, IsNull is true today because 1 differs from kNotNull, and the result is 0. HasValue compares with the same constant, so it gives false and ReadValue returns std::int32_t{}, which is also 0.

For a result, take the text "abc" in a slot with offset 0, length 10 and null_offset 12, in a single-byte character set. The present lines put 3 into bytes 0 and 1, then the letters into bytes 2 to 4, then 0 into bytes 12 and 13. The new lines write the letters first, then the 3, then the 0. The finished message is the same, and the returned span still covers bytes 2 to 4. UpperCase and the character set conversions rewrite the text through that span after the method has returned, so the order inside ReturnCopyOf makes no difference to them.

For callers nothing changes: the public methods keep their signatures, and a NULL argument still reads as 0, {0, 0} or a zero blob id. IsNull becomes the negation of HasValue, so the functions that ask it before opening a blob or choosing a list item get the same answer. ReturnNull still writes only the flag, now through Store with kNull, whose type std::int16_t keeps that write two bytes wide.

A test should build messages by hand and compare bytes. It should read an integer, a timestamp and a blob id at odd offsets, each with flags 0, -1 and 1, with the date and time different so that a swap would show. For results it should start with the flag at -1 and check the value, the flag and the untouched bytes around them after an integer, a double, a text that exactly fills the slot and an empty text. A signalling NaN argument should still come back from Double as a quiet NaN, because that is the case a careless use of the common path would break.

@@ -9,7 +9,9 @@
 
 #include "numeric/loadable.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace velmo::udr {
 
@@ -20,28 +22,47 @@
 constexpr std::int16_t kNotNull = 0;
 constexpr std::int16_t kNull = -1;
 
-// memcpy lets a flag sit at any offset in the message, whether it is aligned or not.
-std::int16_t ReadFlag(const unsigned char* message, unsigned offset) noexcept {
-  std::int16_t flag;
-  std::memcpy(&flag, message + offset, sizeof flag);
-  return flag;
+// memcpy lets a value sit at any offset in the message, whether it is aligned or not. Load takes
+// no floating-point type: a double argument has to go through LoadableDouble.
+template <class T>
+T Load(const unsigned char* from) noexcept {
+  static_assert(std::is_trivially_copyable_v<T> && !std::is_floating_point_v<T>);
+  T value;
+  std::memcpy(&value, from, sizeof value);
+  return value;
 }
 
-void WriteFlag(unsigned char* message, unsigned offset, std::int16_t flag) noexcept {
-  std::memcpy(message + offset, &flag, sizeof flag);
+template <class T>
+void Store(unsigned char* to, const T& value) noexcept {
+  static_assert(std::is_trivially_copyable_v<T>);
+  std::memcpy(to, &value, sizeof value);
+}
+
+bool HasValue(const unsigned char* message, const Slot& slot) noexcept {
+  return Load<std::int16_t>(message + slot.null_offset) == kNotNull;
+}
+
+// The slot's fixed-size value, or a zero T for NULL.
+template <class T>
+T ReadValue(const unsigned char* message, const Slot& slot) noexcept {
+  return HasValue(message, slot) ? Load<T>(message + slot.offset) : T{};
+}
+
+// The only place that clears a null flag: always after the value is in the message.
+template <class T>
+void WriteValue(unsigned char* message, const Slot& slot, const T& value) noexcept {
+  Store(message + slot.offset, value);
+  Store(message + slot.null_offset, kNotNull);
 }
 
 }  // namespace
 
 bool Call::IsNull(unsigned arg) const noexcept {
-  return ReadFlag(in_, layout_.args[arg].null_offset) != kNotNull;
+  return !HasValue(in_, layout_.args[arg]);
 }
 
 std::int32_t Call::Integer(unsigned arg) const noexcept {
-  if (IsNull(arg)) return 0;
-  std::int32_t value;
-  std::memcpy(&value, in_ + layout_.args[arg].offset, sizeof value);
-  return value;
+  return ReadValue<std::int32_t>(in_, layout_.args[arg]);
 }
 
 double Call::Double(unsigned arg) const noexcept {
@@ -49,14 +70,11 @@
 }
 
 // The date comes first and the time directly after it, each 32 bits, as in the server's record.
+// DateTime has to keep that form, because the record is copied whole.
 DateTime Call::Timestamp(unsigned arg) const noexcept {
-  DateTime value{0, 0};
-  if (!IsNull(arg)) {
-    const unsigned char* p = in_ + layout_.args[arg].offset;
-    std::memcpy(&value.date, p, sizeof value.date);
-    std::memcpy(&value.time, p + sizeof value.date, sizeof value.time);
-  }
-  return value;
+  static_assert(sizeof(DateTime) == 2 * sizeof(std::int32_t) &&
+                offsetof(DateTime, time) == sizeof(std::int32_t));
+  return ReadValue<DateTime>(in_, layout_.args[arg]);
 }
 
 std::string_view Call::Text(unsigned arg) const noexcept { return TextPrefix(arg, layout_.args[arg].length); }
@@ -66,8 +84,7 @@
 std::string_view Call::TextPrefix(unsigned arg, std::size_t limit) const noexcept {
   if (IsNull(arg)) return {};
   const Slot& slot = layout_.args[arg];
-  std::uint16_t size;
-  std::memcpy(&size, in_ + slot.offset, sizeof size);
+  const auto size = Load<std::uint16_t>(in_ + slot.offset);
   // The engine never sends more than the declared bytes; a length word that
   // says more is not believed.
   std::size_t length = size < slot.length ? size : slot.length;
@@ -78,26 +95,18 @@
 }
 
 ISC_QUAD Call::BlobId(unsigned arg) const noexcept {
-  ISC_QUAD id{};
-  if (!IsNull(arg)) std::memcpy(&id, in_ + layout_.args[arg].offset, sizeof id);
-  return id;
+  return ReadValue<ISC_QUAD>(in_, layout_.args[arg]);
 }
 
-void Call::ReturnNull() noexcept { WriteFlag(out_, layout_.result.null_offset, kNull); }
+void Call::ReturnNull() noexcept { Store(out_ + layout_.result.null_offset, kNull); }
 
-void Call::ReturnInteger(std::int32_t value) noexcept {
-  std::memcpy(out_ + layout_.result.offset, &value, sizeof value);
-  WriteFlag(out_, layout_.result.null_offset, kNotNull);
-}
+void Call::ReturnInteger(std::int32_t value) noexcept { WriteValue(out_, layout_.result, value); }
 
-void Call::ReturnDouble(double value) noexcept {
-  std::memcpy(out_ + layout_.result.offset, &value, sizeof value);
-  WriteFlag(out_, layout_.result.null_offset, kNotNull);
-}
+void Call::ReturnDouble(double value) noexcept { WriteValue(out_, layout_.result, value); }
 
 // The declared length is counted in bytes, but the truncation error reports it in characters of
 // the result's character set, next to the text's own character count. Once the text fits, the
-// length word, the bytes and then the flag are written.
+// bytes are written first, then the length word as the slot's value, and the flag last.
 std::span<char> Call::ReturnCopyOf(std::string_view text) {
   const Slot& slot = layout_.result;
   if (text.size() > slot.length) {
@@ -106,10 +115,9 @@
                     CountCharacters(text, slot.char_set, slot.length));
   }
   const auto length = static_cast<std::uint16_t>(text.size());
-  std::memcpy(out_ + slot.offset, &length, sizeof length);
   char* bytes = reinterpret_cast<char*>(out_ + slot.offset + sizeof length);
   if (!text.empty()) std::memcpy(bytes, text.data(), text.size());
-  WriteFlag(out_, slot.null_offset, kNotNull);
+  WriteValue(out_, slot, length);
   return {bytes, text.size()};
 }
 
